The Alt keys test covers only part of what a Spanish typist uses. With AltGr it types @ € [ ] | # but not the backslash, the braces, the tilde or ¬, and it types ñ and ç only in lower case. Alt with X and Z is tried in one case each, and nothing is selected first, although typing over a selection would replace the user's word. Please cover these characters, the capitals Ñ and Ç, and both cases of Alt with X and Z, at the caret and over selected text. A failure should name the Alt letter responsible.

The test sends the entries of kSpanish to the search field once for each form of AltGr, then sends Alt+X and Alt+Shift+Z, and finally compares the whole text with "@€[]|#ñç". That covers six AltGr characters and two letters of the keyboard's own. The backslash, both braces, the tilde and ¬ are also on the AltGr level of a Spanish keyboard, and they are just as exposed to a rule that mistakes AltGr for Alt. If the field refused "{" under Ctrl+Alt, this test would still pass, because it never sends that key.

The Alt half is thinner still. It sends a lower-case x and a capital Z, so each letter is tried in one case only, and both arrive after the typing loop without anything selected by the test. A stray character there adds one letter to the end. With the text selected, the same stray character replaces everything the user has typed, which is the more harmful result, so I want the test to go through that state explicitly. Both presses also share one comparison with the AltGr characters, so its message covers both halves and does not say which Alt key was at fault.

I extend the existing table instead of writing a second test. The window set-up, the two AltGr forms and the way of sending keys are already right, and a second test would repeat the whole start-up for a few more keys. Typed needs one more fact, because Ñ and Ç are typed with Shift and not with AltGr. A shift member that defaults to false leaves the present rows as they are. A small function, shiftOf, turns it into the modifier for both the typing loop and the Alt loop. No AltGr row sets shift, so a row uses either the AltGr form or Shift, and I do not need to define a combined level.

The expected text appears twice today, once inside the loop and once after Ctrl+Alt+M. With fifteen characters I prefer to write it once, as kSpanishText beside the table. I could build it by joining the text of the rows, but a literal is a better check: a row deleted by accident then makes the comparison fail instead of silently shortening the expectation. The comparison after the shortcut stays as strict as before, only against the longer text.

For the Alt letters I stay with X and Z, because the test already relies on them as letters that no menu uses. Any other letter might open a menu, and I would have to check the captions first. Each letter goes in both cases, first at the caret and then after line->selectAll(). I compare only the text in the selected pass, since a typed letter would replace the selection and so change the text. Whether the highlight itself survives is a separate question that I leave out.

Take "{" sent with Ctrl+Alt. The present loop never sends it, so a field that dropped it would still hold "@€[]|#ñç" and pass. In the new loop the field must hold "@€[]|#\{}~¬ñçÑÇ", and a missing brace fails the first comparison before any Alt letter is sent. Now take Alt+X with everything selected. If the field wrongly accepted it, the text would become just "x", and the message would name x and say that it was pressed over a selection. Today that state is not set up at all.

The text is still selected when Ctrl+Alt+M is sent after the loop. That makes the last comparison more telling, because an m typed by the shortcut would wipe the field instead of extending it. The next AltGr form is not disturbed by the selection, since each round starts with line->clear(). The comment at the top gains a few words about selections, so that it describes what the test now holds the program to.

@@ -1,4 +1,5 @@
-// Alt with a letter that no menu uses types nothing, but the keys that only
+// Alt with a letter that no menu uses types nothing, nor does it replace
+// selected text, but the keys that only
 // look like it still work: AltGr types the characters a layout puts on it
 // (Qt reports AltGr as the group switch, or as Ctrl+Alt where the desktop
 // sends both), and Ctrl+Alt shortcuts run their command.
@@ -20,13 +21,31 @@
     Qt::Key key;        // as the desktop names it: € is its own code point
     const char* text;   // UTF-8
     bool altGr;         // on the AltGr level of a Spanish keyboard
+    bool shift = false; // a capital, typed with Shift (no AltGr key sets it)
 };
 
-// The characters a Spanish keyboard types with AltGr, and two of its own.
+Qt::KeyboardModifiers shiftOf(const Typed& t)
+{
+    return t.shift ? Qt::ShiftModifier : Qt::NoModifier;
+}
+
+// The characters a Spanish keyboard types with AltGr, and two letters of its
+// own in both cases.
 const Typed kSpanish[] = {
     {Qt::Key_At, "@", true},          {Qt::Key(0x20AC), "€", true}, {Qt::Key_BracketLeft, "[", true},
     {Qt::Key_BracketRight, "]", true}, {Qt::Key_Bar, "|", true},      {Qt::Key_NumberSign, "#", true},
+    {Qt::Key_Backslash, "\\", true},   {Qt::Key_BraceLeft, "{", true}, {Qt::Key_BraceRight, "}", true},
+    {Qt::Key_AsciiTilde, "~", true},   {Qt::Key_notsign, "¬", true},
     {Qt::Key_Ntilde, "ñ", false},      {Qt::Key_Ccedilla, "ç", false},
+    {Qt::Key_Ntilde, "Ñ", false, true}, {Qt::Key_Ccedilla, "Ç", false, true},
+};
+// What the field holds once they are all typed.
+const char kSpanishText[] = "@€[]|#\\{}~¬ñçÑÇ";
+
+// Letters that no menu uses, in both cases.
+const Typed kAltLetters[] = {
+    {Qt::Key_X, "x", false}, {Qt::Key_X, "X", false, true},
+    {Qt::Key_Z, "z", false}, {Qt::Key_Z, "Z", false, true},
 };
 
 TEST_F(AltKeys, AltGrTypesAndCtrlAltShortcutsRunWhileAltLettersTypeNothing)
@@ -50,16 +69,24 @@
         line->setFocus(Qt::TabFocusReason);
         line->clear();
         for (const Typed& t : kSpanish)
-            QTest::sendKeyEvent(QTest::Click, line, t.key, QString::fromUtf8(t.text), t.altGr ? form.altGr : Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_X, QStringLiteral("x"), Qt::AltModifier);
-        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_Z, QStringLiteral("Z"), Qt::AltModifier | Qt::ShiftModifier);
-        EXPECT_EQ(line->text().toStdString(), "@€[]|#ñç") << "AltGr typed, Alt+X and Alt+Shift+Z did not";
+            QTest::sendKeyEvent(QTest::Click, line, t.key, QString::fromUtf8(t.text), t.altGr ? form.altGr : shiftOf(t));
+        EXPECT_EQ(line->text().toStdString(), kSpanishText) << "AltGr and the keyboard's own letters typed";
+        // At the caret, then over a selection, which a typed letter would replace.
+        for (const bool selected : {false, true}) {
+            if (selected)
+                line->selectAll();
+            for (const Typed& t : kAltLetters) {
+                QTest::sendKeyEvent(QTest::Click, line, t.key, QString::fromUtf8(t.text), Qt::AltModifier | shiftOf(t));
+                EXPECT_EQ(line->text().toStdString(), kSpanishText)
+                    << "Alt with " << t.text << (selected ? " over a selection" : " at the caret") << " types nothing";
+            }
+        }
     }
 
     QTest::keyClick(line, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(IconizeWindow::Instance()->isVisible()) << "Ctrl+Alt+M iconizes";
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(line->text().toStdString(), "@€[]|#ñç") << "the shortcut typed nothing";
+    EXPECT_EQ(line->text().toStdString(), kSpanishText) << "the shortcut typed nothing";
     discard();
 }
 
